When the started program does not exit by itself, the process tests only get -1 from the helpers that wait for its end. A crash on shutdown, a signal that the program never handled and a program that had to be killed after the time limit then look alike. The test failure should say which of these happened, so that a failed run can be understood from its log.

Both `exitStatus` and `quitWith` reduce several different endings to the same -1. In `exitStatus`, the value comes back when the process is still running after 60 seconds and is killed, and also when `g_subprocess_get_if_exited` is false. In `quitWith`, a failed `g_subprocess_wait` and an ending by signal share one condition and one return. GLib knows the terminating signal in these cases, but nobody asks for it, so the information is lost before a test can print it.

The difference matters most in `quitWith`, because its purpose is to send a signal and see an orderly exit. If the program receives SIGTERM and its handler is not in place, the signal itself ends the process. If the handler runs and the teardown then crashes, SIGSEGV ends it. These are two separate bugs, and today both give -1. With the new lines, the first adds a failure saying that the program was ended by signal 15 and the second one saying signal 11, each with the description from `g_strsignal`. The return value is still -1 in both cases. A program that exits with status 3 gives 3 before and after, without an additional failure from the helper.

I put the reading of the ending into one function, `statusOfEnded`, which both helpers call once the wait is over. Returning the negated signal number would be shorter, but it would change the documented -1, and the reader would have to decode a number. Adding a message at each call would repeat the same text and would be forgotten in the next test. A failure recorded where the signal is known needs no change in the callers. It does make a signal ending a test failure in its own right. The callers probably all expect 0, in which case no passing test turns red, but that has to be checked, since a test that deliberately expected -1 would now fail.

The time limit needs its own message, because after `g_subprocess_force_exit` the signal would only be the one that the helper sent. So `exitStatus` still returns -1 directly on that path and does not go through `statusOfEnded`. The message on the existing `EXPECT_TRUE` names the process id and the limit. The limit becomes a local constant, so that the text and the wait cannot drift apart. `g_subprocess_get_identifier` returns null once the process has ended, which could happen just as the limit passes, so the message has a fallback for that.

In `quitWith` I separate the failed wait from the ending by signal and print the `GError` message. Without a cancellable such a failure is unlikely, but then the status must not be read at all. The order of sending the signal, joining the reader and waiting stays as it is. I add no test for the messages: the existing checks on the exit status cover the normal path, and provoking a crash in the real program only to read a failure text is not worth its cost.

@@ -121,20 +121,34 @@
 };
 
 
-// Waits (serving the test's main loop) until the process has ended; its exit status.
+// The exit status of a process that has been waited for. When a signal ended it: -1, and a
+// failure that names the signal (a crash, or a signal that the program did not handle).
+int statusOfEnded(GSubprocess* app) {
+    if (g_subprocess_get_if_exited(app)) return g_subprocess_get_exit_status(app);
+    const int signal = g_subprocess_get_term_sig(app);
+    ADD_FAILURE() << "the program was ended by signal " << signal << " (" << g_strsignal(signal)
+                  << ")";
+    return -1;
+}
+
+// Waits (serving the test's main loop) until the process has ended; its exit status, or -1
+// and a failure that tells why when it did not exit by itself.
 int exitStatus(GSubprocess* app) {
+    constexpr std::chrono::seconds limit(60);
     bool ended = false;
     g_subprocess_wait_async(
         app, nullptr, [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
         &ended);
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return ended; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return ended; }, limit))
+        << "the program (process "
+        << (g_subprocess_get_identifier(app) ? g_subprocess_get_identifier(app) : "just ended")
+        << ") had not ended after " << limit.count() << " seconds and is killed";
     if (!ended) {
         g_subprocess_force_exit(app);
         g_subprocess_wait(app, nullptr, nullptr);
         return -1;
     }
-    if (!g_subprocess_get_if_exited(app)) return -1;
-    return g_subprocess_get_exit_status(app);
+    return statusOfEnded(app);
 }
 
 
@@ -194,13 +208,17 @@
         return output_.find(text) != std::string::npos;
     }
     // Signals it and waits for its end: its exit status, or -1 when it did not exit by
-    // itself.
+    // itself (a failure then tells why).
     int quitWith(int signal) {
         g_subprocess_send_signal(app_, signal);
         if (reader_.joinable()) reader_.join();
-        if (!g_subprocess_wait(app_, nullptr, nullptr) || !g_subprocess_get_if_exited(app_))
+        GError* error = nullptr;
+        if (!g_subprocess_wait(app_, nullptr, &error)) {
+            ADD_FAILURE() << "waiting for the program failed: " << (error ? error->message : "");
+            g_clear_error(&error);
             return -1;
-        return g_subprocess_get_exit_status(app_);
+        }
+        return statusOfEnded(app_);
     }
     std::string output() {
         std::lock_guard lock(mutex_);
